The JSON tests leave parts of the encoding with little or no direct check. No test calls Hide, FromJson is checked for the type of a few numbers, Dump is checked in compact form, and AppendJson's hidden column is tried on one small recordset. Front ends rely on these functions, so a change in their behaviour should fail a test. Please cover Hide, FromJson's values and refusals, indented Dump, raw output of Booleans, dates, nested arrays and collections, and AppendJson's agreement with Hide across the kinds of value it writes. Keep the existing checks.

The header declares one encoding that the front ends share, and its functions are meant to agree with each other. The tests hold some of those agreements firmly and others hardly at all. ToJson has many cases, while Hide has none, and FromJson appears only at the end of a loop that is really about ArgumentFromText. I want each function checked in its own right, using what the header promises and what the existing checks already show.

FromJson is the clearest gap on the input side. In the whole-number loop, the present check parses the text as JSON, calls FromJson and compares only the type. Take "2147483648": the expected type is Double and the expected value is 2147483648.0, but a FromJson that returned a Double of 0 would pass today. The argument's own value is compared through CDbl three lines earlier, so I apply the same comparison to the FromJson result.

That loop leaves its refused inputs before it reaches FromJson, because it continues after the overflow check. The error-6 rule is therefore tested only through ArgumentFromText. A separate test gives FromJson numbers that are already JSON: 2^53 and its negative must come back as exact Doubles, while one past either end, the largest unsigned 64-bit number and an array holding 9007199254740993 must raise errnum::kOverflow.

I do not take the refused texts from the loop and parse them for FromJson. Some of those texts are whole numbers beyond 64 bits, and the JSON parser turns such a number into a floating-point value before FromJson sees it. The header gives that refusal to ArgumentFromText, which has the written text. Building the Json values from std::int64_t and UINT64_MAX keeps the test on what FromJson can actually tell apart.

FromJson also differs from ArgumentFromText for strings. As an argument, the bare text 42 is a Long, but a JSON string "42" is already a string and must stay a String. The same holds for "true", "null", "[1]" and the empty string. I read these through AsString, which raises an error when the variant holds another type, so a wrong conversion cannot pass by printing the same text. AsLong and AsDouble do the same job for -12 and 3.0.

Arrays can be checked with a round trip. The text [null,true,-3,2.5,"a",["7",7]] goes through FromJson, ToJson and compact Dump, and must come back identical. This works because each scalar there has one JSON form in both directions. Currency and dates do not belong in this check, since they become text and would return as Strings. Empty arrays, alone and nested, are included because a converter could easily turn one into null. Objects are refused with BadInput at any depth, so those cases stand in a test of their own.

On the output side, raw mode is checked today for Long, Empty, Null, Double, Currency and an array of one string. Boolean and Date are missing, and so is an array inside an array. The nested case matters because wrapping has to happen at each level: the inner array must show its own type, as its items do. I also add the plain empty array beside the nested-array check.

A collection in raw mode combines two rules, because the collection is an object that carries its class and its items are wrapped one by one. The collection in the existing test already holds a string, a record and a currency value, so I convert the same one again with raw set. I compare the class with what the collection reports as its ClassName instead of writing the name out, which ties the check to the rule and not to a spelling.

Hide needs its own section. For {"ID":1,"Token":"t","Name":"n"} with the name "token", the expected compact text is {"ID":1,"Name":"n"} when the member is left out, and {"ID":1,"Token":null,"Name":"n"} when it is nulled. Under the present tests nothing would notice if Hide compared names with case, moved the nulled member to the end or did nothing at all. Comparing the dumped text pins the order of the members as well as their values.

Three more properties of Hide deserve cases. It works on every object in the tree, so I nest objects in objects and arrays and expect each matching member to be treated. It matches whole names, so TokenID and MyToken must survive, and so must a string value that happens to be "Token". Scalars and empty containers must come through unchanged. I do not test an empty name for Hide, because the header gives an empty name a meaning only for AppendJson.

AppendJson writes its text without building the JSON tree, so it carries a second implementation of the hiding rule. Today that rule is held to two literal strings from a recordset with the columns a and PASSWORD. The header promises more: the text must be what Dump gives after Hide has treated the tree. The natural test is to compute exactly that and compare, for several names and with both settings of the null flag.

That comparison needs the same varied values as the existing byte-for-byte test, so I move the list into a function that both tests use, instead of copying it. The existing values stay, and I add empty containers, a recordset with a Token column and an array holding a record. The columns N, n and N become more useful here, because hiding "N" must treat both spellings. The original two-argument call remains in the first test, so the default arguments are still exercised. The same loop checks that an empty hidden name hides nothing even when the null flag is set.

A comparison between two functions can hide a mistake that both share, so I keep the literal checks on the recordset, now in a test of their own, and add one for a fresh SysSessions record with its Token column left out. I check only the left-out form there, since a fresh record prints null for its columns and nulling one would change nothing. Another small test starts AppendJson with text already in the string: beginning from "[" and writing "a", a comma, 7 and a closing bracket must give ["a",7]. The present cases start from an empty string, so an implementation that overwrote its output would go unnoticed.

For indented Dump I avoid fixing the indent width, because the header says only that the text is indented unless compact. The test requires a line break and requires the text to parse back to the same ordered value, while the compact form must match exactly. Invalid UTF-8 is checked in indented form as well, by parsing the result and expecting U+FFFD. Beyond that, the new code needs only the standard headers for the fixed-width integers and shared pointers it uses, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests how argument text becomes a Variant and how a result Variant becomes JSON.
  * ArgumentFromText and DateArgumentFromText either return a typed Variant or throw BadInput or an
- * Error. ToJson, AppendJson and Dump cover scalars, currency, dates, arrays, records, collections,
- * recordsets and other objects. ToJson's raw mode wraps each value with its Variant type name.
- * AppendJson is held to the exact bytes of Dump(ToJson(v), true), and is also checked for the
- * column it can hide or null.
+ * Error. FromJson does the same for a value that is already JSON. ToJson, AppendJson and Dump cover
+ * scalars, currency, dates, arrays, records, collections, recordsets and other objects. ToJson's
+ * raw mode wraps each value with its Variant type name. Hide leaves out or nulls the members of one
+ * name in a JSON tree. AppendJson is held to the exact bytes of Dump(ToJson(v), true), and with a
+ * hidden name to the bytes Dump gives after Hide.
  */
 #include "json/VariantJson.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,9 +117,11 @@
     const Variant v = ArgumentFromText(c.text);
     EXPECT_EQ(v.Type(), c.type) << c.text;
     EXPECT_EQ(CDbl(v), c.value) << c.text;
-    // FromJson of the same text, parsed as JSON, must pick the same type, so arguments and JSON
-    // input classify numbers alike.
-    EXPECT_EQ(FromJson(Json::parse(c.text)).Type(), c.type) << c.text;
+    // FromJson of the same text, parsed as JSON, must give the same type and value, so arguments
+    // and JSON input read numbers alike.
+    const Variant from_json = FromJson(Json::parse(c.text));
+    EXPECT_EQ(from_json.Type(), c.type) << c.text;
+    EXPECT_EQ(CDbl(from_json), c.value) << c.text;
   }
 }
 
@@ -161,6 +166,53 @@
   }
 }
 
+// ---- JSON values
+
+// A string stays a String even when its text would read as something else, and a number held as a
+// double stays a Double even when it is whole.
+TEST(FromJson, ScalarsGiveTheirVariantCounterparts) {
+  EXPECT_TRUE(FromJson(Json(nullptr)).IsNull());
+  EXPECT_TRUE(FromJson(Json(true)).AsBool());
+  EXPECT_EQ(FromJson(Json(-12)).AsLong(), -12);
+  EXPECT_EQ(FromJson(Json(3.0)).AsDouble(), 3.0);
+  for (const char* text : {"", "42", "true", "null", "2024-03-05", "[1]"}) {
+    EXPECT_EQ(FromJson(Json(text)).AsString(), text) << text;
+  }
+}
+
+// 2^53 either way is the last whole number kept; one past it is error 6, inside an array too.
+TEST(FromJson, WholeNumbersPastTheLimitAreRefused) {
+  const std::int64_t limit = std::int64_t{1} << 53;
+  EXPECT_EQ(FromJson(Json(limit)).AsDouble(), 9007199254740992.0);
+  EXPECT_EQ(FromJson(Json(-limit)).AsDouble(), -9007199254740992.0);
+  for (const Json& value :
+       {Json(limit + 1), Json(-limit - 1), Json(UINT64_MAX), Json::array({1, limit + 1})}) {
+    try {
+      const Variant v = FromJson(value);
+      ADD_FAILURE() << value.dump() << " gave " << v.TypeName();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), errnum::kOverflow) << value.dump();
+    }
+  }
+}
+
+// These scalars have one JSON form each, so ToJson gives back the text they came from.
+TEST(FromJson, ArraysReturnThroughToJsonUnchanged) {
+  for (const char* text : {"[]", "[[],[[]]]", R"([null,true,-3,2.5,"a",["7",7]])"}) {
+    const Json value = Json::parse(text);
+    const Variant v = FromJson(value);
+    ASSERT_EQ(v.Type(), VarType::Array) << text;
+    EXPECT_EQ(v.AsArray().size(), value.size()) << text;
+    EXPECT_EQ(Dump(ToJson(v), true), text);
+  }
+}
+
+TEST(FromJson, RefusesObjectsAtAnyDepth) {
+  for (const char* text : {"{}", R"({"a":1})", R"([1,{"a":1}])", "[[{}]]"}) {
+    EXPECT_THROW(FromJson(Json::parse(text)), BadInput) << text;
+  }
+}
+
 // ---- results
 
 TEST(ToJson, ScalarsPrintAsTheirJsonCounterparts) {
@@ -192,6 +244,8 @@
   const Variant v(std::vector<Variant>{Variant(std::int32_t{1}),
                                        Variant(std::vector<Variant>{Variant("x"), Variant()})});
   EXPECT_EQ(ToJson(v), Json::parse(R"([1, ["x", null]])"));
+  // An array without items is [], not null.
+  EXPECT_EQ(ToJson(Variant(std::vector<Variant>())), Json::array());
 }
 
 // With raw true, every value becomes {type, value}. The Double 3.0 keeps its Double type, and each
@@ -203,6 +257,13 @@
   EXPECT_EQ(ToJson(Variant(3.0), true), Json::parse(R"({"type":"Double","value":3.0})"));
   EXPECT_EQ(ToJson(Variant(Currency::FromScaled(30000)), true),
             Json::parse(R"({"type":"Currency","value":"3.0000"})"));
+  EXPECT_EQ(ToJson(Variant(true), true), Json::parse(R"({"type":"Boolean","value":true})"));
+  EXPECT_EQ(ToJson(Variant(Date::FromParts(2024, 3, 5)), true),
+            Json::parse(R"({"type":"Date","value":"2024-03-05T00:00:00"})"));
+  const Variant inner(std::vector<Variant>{Variant(false)});
+  EXPECT_EQ(ToJson(Variant(std::vector<Variant>{inner, Variant()}), true)["value"],
+            Json::parse(R"([{"type":"Array","value":[{"type":"Boolean","value":false}]},
+                            {"type":"Empty","value":null}])"));
   const Json array = ToJson(Variant(std::vector<Variant>{Variant("a")}), true);
   EXPECT_EQ(array["type"], "Array");
   EXPECT_EQ(array["value"], Json::parse(R"([{"type":"String","value":"a"}])"));
@@ -245,6 +306,15 @@
   EXPECT_TRUE(out[1].is_object());
   EXPECT_TRUE(out[1].contains("Token"));
   EXPECT_EQ(out[2], "12.5000");
+
+  // In raw mode the collection names its class, and each item is wrapped on its own.
+  const Json raw = ToJson(Variant(collection), true);
+  EXPECT_EQ(raw["type"], "Object");
+  EXPECT_EQ(raw["class"], Json(collection->ClassName()));
+  ASSERT_EQ(raw["value"].size(), 3u);
+  EXPECT_EQ(raw["value"][0], Json::parse(R"({"type":"String","value":"first"})"));
+  EXPECT_EQ(raw["value"][1]["class"], "SysSessions");
+  EXPECT_EQ(raw["value"][2], Json::parse(R"({"type":"Currency","value":"12.5000"})"));
 }
 
 // The cursor is moved to Eof before converting, to show that ToJson reads every row from the first
@@ -283,27 +353,120 @@
             Json::parse(R"({"class":"CSecurityMgr"})"));
 }
 
-// AppendJson writes text directly, so each tricky value is compared byte for byte with
-// Dump(ToJson(v), true). The values cover escapes and control characters, invalid UTF-8, negative
-// currency, a date, columns named with repeats or differing only by case, a collection holding a
-// record and an array, a closed set, a plain object and a null object.
-TEST(AppendJson, WritesWhatDumpOfToJsonWrites) {
+// ---- hidden members
+
+// The name is matched without case, and the members left keep their order.
+TEST(Hide, LeavesOutTheNamedMemberWhateverItsCase) {
+  for (const char* name : {"Token", "token", "TOKEN"}) {
+    Json value = Json::parse(R"({"ID":1,"Token":"t","Name":"n"})");
+    Hide(value, name, false);
+    EXPECT_EQ(Dump(value, true), R"({"ID":1,"Name":"n"})") << name;
+  }
+}
+
+// The member keeps its place and its own spelling, whatever kind of value it held.
+TEST(Hide, AsNullKeepsTheMemberInItsPlace) {
+  for (const char* held : {R"("t")", "12", "[1,2]", R"({"a":1})"}) {
+    Json value = Json::parse(R"({"ID":1,"Token":0,"Name":"n"})");
+    value["Token"] = Json::parse(held);
+    Hide(value, "token", true);
+    EXPECT_EQ(Dump(value, true), R"({"ID":1,"Token":null,"Name":"n"})") << held;
+  }
+}
+
+TEST(Hide, ReachesObjectsAtEveryDepth) {
+  const Json value = Json::parse(R"([{"a":1,"b":{"A":2,"c":[{"a":3,"d":4}]}},[{"a":5}],"a"])");
+  Json left_out = value;
+  Hide(left_out, "a", false);
+  EXPECT_EQ(Dump(left_out, true), R"([{"b":{"c":[{"d":4}]}},[{}],"a"])");
+  Json nulled = value;
+  Hide(nulled, "a", true);
+  EXPECT_EQ(Dump(nulled, true),
+            R"([{"a":null,"b":{"A":null,"c":[{"a":null,"d":4}]}},[{"a":null}],"a"])");
+}
+
+// Longer names that contain the hidden one, string values equal to it, scalars and empty
+// containers all stay as they are.
+TEST(Hide, LeavesEverythingElseUnchanged) {
+  for (const char* text : {R"({"TokenID":1,"MyToken":2,"Name":"Token"})", R"(["Token",[1]])",
+                           R"("Token")", "null", "1.5", "[]", "{}"}) {
+    for (const bool as_null : {false, true}) {
+      Json value = Json::parse(text);
+      Hide(value, "Token", as_null);
+      EXPECT_EQ(Dump(value, true), text);
+    }
+  }
+}
+
+// ---- text written directly
+
+// The values cover escapes and control characters, invalid UTF-8, negative currency, a date,
+// columns named with repeats or differing only by case, records and recordsets alone and inside a
+// collection or an array, empty containers, a closed set, a plain object and a null object.
+std::vector<Variant> ValuesToWrite() {
   auto rows = std::make_shared<Recordset>(std::vector<std::string>{"N", "n", "N"});
   rows->AddRow({Variant(1.5), Variant(1e300), Variant(std::int32_t{-3})});
+  auto tokens = std::make_shared<Recordset>(std::vector<std::string>{"Token", "ID"});
+  tokens->AddRow({Variant("t1"), Variant(std::int32_t{1})});
+  tokens->AddRow({Variant("t2"), Variant::Null()});
   auto items = std::make_shared<Collection>();
   items->Add(Variant(std::make_shared<IUser>()));
   items->Add(Variant(std::vector<Variant>{Variant(), Variant(false), Variant(3.0)}));
+  items->Add(Variant(tokens));
   auto closed = std::make_shared<Recordset>();
   closed->SetClosed(true);
-  for (const Variant& v :
-       {Variant(std::string("q\"\\/\b\f\n\r\t\x01\x1f\x7f")), Variant("caf\xC3\xA9 \xff"),
-        Variant(Currency::FromScaled(-5)), Variant(Date::FromParts(2024, 3, 5, 9, 5, 1)),
-        Variant(rows), Variant(items), Variant(closed), Variant(CreateObject("BRIVOS.CCIMgr")),
-        Variant(std::shared_ptr<Object>())}) {
-    std::string text;
+  return {Variant(std::string("q\"\\/\b\f\n\r\t\x01\x1f\x7f")),
+          Variant("caf\xC3\xA9 \xff"),
+          Variant(Currency::FromScaled(-5)),
+          Variant(Date::FromParts(2024, 3, 5, 9, 5, 1)),
+          Variant(rows),
+          Variant(items),
+          Variant(std::vector<Variant>{Variant(std::make_shared<SysSessions>()), Variant("x")}),
+          Variant(std::vector<Variant>()),
+          Variant(std::make_shared<Collection>()),
+          Variant(closed),
+          Variant(CreateObject("BRIVOS.CCIMgr")),
+          Variant(std::shared_ptr<Object>())};
+}
+
+// AppendJson writes text directly, so each value is compared byte for byte with
+// Dump(ToJson(v), true). An empty hidden name hides nothing, even with the null flag set.
+TEST(AppendJson, WritesWhatDumpOfToJsonWrites) {
+  for (const Variant& v : ValuesToWrite()) {
+    std::string text, nothing_hidden;
     AppendJson(text, v);
+    AppendJson(nothing_hidden, v, "", true);
     EXPECT_EQ(text, Dump(ToJson(v), true));
-  }
+    EXPECT_EQ(nothing_hidden, text);
+  }
+}
+
+// With a hidden name the bytes are those of the tree after Hide.
+TEST(AppendJson, HidesWhatHideHides) {
+  for (const Variant& v : ValuesToWrite()) {
+    for (const char* name : {"token", "N", "Password", "NoSuchColumn"}) {
+      for (const bool as_null : {false, true}) {
+        Json tree = ToJson(v);
+        Hide(tree, name, as_null);
+        std::string text;
+        AppendJson(text, v, name, as_null);
+        EXPECT_EQ(text, Dump(tree, true)) << name << (as_null ? " as null" : " left out");
+      }
+    }
+  }
+}
+
+// Text already in the string stays in front of what is written.
+TEST(AppendJson, AddsToTheTextAlreadyThere) {
+  std::string text = "[";
+  AppendJson(text, Variant("a"));
+  text += ',';
+  AppendJson(text, Variant(std::int32_t{7}));
+  text += ']';
+  EXPECT_EQ(text, R"(["a",7])");
+}
+
+TEST(AppendJson, LeavesOutOrNullsTheNamedColumn) {
   // The third argument names a column, matched without case (Password hides PASSWORD). By default
   // that column is left out; with the fourth argument true it stays, with a null value.
   auto secret = std::make_shared<Recordset>(std::vector<std::string>{"a", "PASSWORD"});
@@ -313,6 +476,10 @@
   AppendJson(nulled, Variant(secret), "Password", true);
   EXPECT_EQ(left_out, R"([{"a":"x"}])");
   EXPECT_EQ(nulled, R"([{"a":"x","PASSWORD":null}])");
+  // A record's column is left out in the same way.
+  std::string record;
+  AppendJson(record, Variant(std::make_shared<SysSessions>()), "TOKEN");
+  EXPECT_EQ(record, R"({"SysSessionsID":null,"Account":null,"UserName":null,"LastUpdate":null})");
 }
 
 // The byte 0xff is not valid UTF-8, so it is replaced by U+FFFD (EF BF BD) and Dump does not
@@ -324,5 +491,17 @@
             "b\"");
 }
 
+// The indented text spans lines but holds the same document, members in the same order. Its indent
+// width is not fixed here. Invalid UTF-8 is replaced in this form too.
+TEST(Dump, IndentsUnlessCompact) {
+  const char* text = R"({"b":[1,{"c":"x y"}],"a":null})";
+  const Json value = Json::parse(text);
+  EXPECT_EQ(Dump(value, true), text);
+  const std::string indented = Dump(value, false);
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(indented), value);
+  EXPECT_EQ(Json::parse(Dump(Json(std::string("\xff")), false)), Json("\xEF\xBF\xBD"));
+}
+
 }  // namespace
 }  // namespace brivos::json
